The stage benchmarks give no figures for the pre-gain, the pause ducker or the true-peak limiter, so a slowdown in any of them goes unnoticed. Please report their throughput on the same test signal, with the ducker seeing both speech and pauses. The true-peak limiter's cost depends on how loud its input is, so measure it both on quiet input and on input that makes it limit, and show its largest gain reduction next to the timing. The existing limiter benchmark also counts its +6 dB boost as limiter time. The time spent raising the input level should not be counted.

The benchmark program times the processing stages on one minute of stereo audio, but four of the stages that the whole-buffer helpers offer have no row in the report: applyPreGain, applyNormalizationGain, applyPauseDucker and applyTruePeakLimiter. The support header already included here declares all four, so what is missing is only the benchmark side. The true-peak limiter matters most, because it interpolates between samples, keeps a look-ahead and has a separate path for quiet passages. A regression in any of those parts would currently show up nowhere in this report.

One figure for the true-peak limiter would mislead. Its header says that the interpolation runs only where the samples around a point could reach the threshold, and that quiet stretches are taken in chunks. The test signal is a 0.3 tone plus 0.05 of noise, scaled by a swing that tops out at 0.95, so no sample exceeds about 0.333. The default threshold is a ceiling of -1 dBTP less a 0.1 dB margin, which is about 0.881 linear. On the signal as it stands, the limiter would therefore probably rest for the whole minute, and the figure would describe only the cheap path.

So I want two rows, one at the signal's own level and one well above it. With a gain of 4, roughly +12 dB, the tone alone reaches 0.3 times 0.95 times 4, which is 1.14, and the largest possible sample is about 1.33. Both are over 0.881, but near the bottom of the swing the signal is still far below the threshold. The tone by itself passes the threshold for about a third of each swing, so the second row mixes limiting, recovery and quiet stretches. That is closer to real material than a signal pinned over the ceiling.

Raising the level raises the question of where the gain belongs. LimiterAndTrim calls b.applyGain (2.0f) inside the lambda that runStage times, so its figure contains a pass over the buffer that is not part of the limiter or the trim. Copying that pattern for the true-peak limiter would repeat the flaw, and it would distort the comparison between the two rows, because only the loud one would pay for the gain. runStage already pauses the timer while it restores the signal with copyFrom, and that pause is the natural place to set the level.

I therefore give runStage a third parameter, inputGain, with a default of 1.0f, and apply it to work just before ResumeTiming. The other benchmarks keep their calls unchanged, since a gain of 1 leaves the samples alone. LimiterAndTrim passes 2.0f and drops the gain from its lambda. The limiter receives the same samples as before, with a largest possible value of about 0.665, but the reported time now covers only the limiter and the trim. Its figure should come out slightly lower than earlier ones, and whoever compares against old numbers has to know that.

A second prepared buffer holding the louder signal would also keep the gain out of the timing. It would cost another static minute of audio for each level, though, and a caller would have to choose between sources. Since the work buffer is rewritten on every iteration anyway, scaling it there is simpler and keeps a single source().

The pause ducker needs parameters that match the signal. With an empty speechBlocks or a single constant value it would never go through a ramp next to speech, and those transitions are the interesting part of its loop. The signal already has a natural rhythm in its level swing, so I treat the blocks where the swing is at least 0.5 as speech and the rest as pauses. To keep the signal and the mask from drifting apart, the swing formula moves into levelSwing, which both use. The expression is unchanged, so the generated samples are too.

With the default blockFrames of 960, one minute of 2,880,000 frames gives exactly 3000 blocks of 20 ms each. I sample the swing at the middle of each block, which avoids deciding on the exact zero crossing of the sine. Block 49 has its middle at 0.99 s, where the swing is about 0.514, so it counts as speech. Block 50 has its middle at 1.01 s, where the swing is about 0.486, so it is a pause. The mask alternates between a second of speech and a second of pause, and duckDb is 6 so that the ducker has a real gain to apply. The block count rounds up, so the mask would still cover the signal if frames stopped being a multiple of the block length. The mask is built before runStage starts, so it is not timed.

For pre-gain I pass a target of -18 and a measured loudness of -24, which gives a +6 dB boost. That is below the 12 dB cap and is not a factor of 1, which the gain processor skips without touching the samples. The normalization gain shares that processor, so one row is enough to watch the constant gain, and a second would measure the same multiplication.

My claim that the first true-peak row rests while the second one limits should be readable in the report and not left as an assumption in a comment. applyTruePeakLimiter returns a report with maxGainReductionDb, so a small helper keeps the last report and publishes that value as a benchmark counter. I expect 0 on the quiet row and something around 3 dB on the loud one, because 1.33 over 0.881 is about 3.6 dB and few samples come near that maximum. If someone later changes the signal or the default ceiling, the counter shows at once that a row no longer measures what its name says.

The comment at the top needs an update as well. It says that the channels of a stage run side by side, which does not fit the true-peak limiter, since that one takes all channels in one call and applies one gain to them. Wall time is still the right measure for every row, so UseRealTime stays and the new registrations use the same unit. There is no separate test for a benchmark. The useful checks are that the program builds, that the four new rows appear, and that the reduction counter separates the quiet true-peak row from the loud one.

@@ -1,16 +1,21 @@
 // Throughput of the in-memory processing stages on one minute of stereo audio
 // at 48 kHz. Items are samples (frames x channels), so the report reads as
 // samples per second; an hour-long stereo file is 345.6 M samples. Wall time:
-// the channels of a stage run side by side, so CPU time of the calling thread
-// would undercount.
+// most stages run their channels side by side, so CPU time of the calling thread
+// would undercount. The true-peak limiter takes all channels in one call, with
+// one gain for them. The level a stage needs at its input is set outside the
+// timed part.
 
 #include "pipeline/stages/DeEsser.h"
 #include "pipeline/stages/Expander.h"
 #include "pipeline/stages/Leveler.h"
 #include "pipeline/stages/Limiter.h"
 #include "pipeline/stages/OutputTrim.h"
+#include "pipeline/stages/PauseDucker.h"
 #include "pipeline/stages/PreFilter.h"
+#include "pipeline/stages/PreGain.h"
 #include "pipeline/stages/Saturation.h"
+#include "pipeline/stages/TruePeakLimiter.h"
 #include "pipeline/stages/VocalEq.h"
 #include "support/WholeBuffer.h"
 
@@ -23,6 +28,12 @@
 constexpr double rate = 48000.0;
 constexpr int channels = 2;
 constexpr int frames = 60 * 48000;
+
+// The level swing of the signal t seconds in: from 0.05 to 0.95 and back every two seconds.
+double levelSwing (double t)
+{
+    return 0.5 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * t);
+}
 
 const juce::AudioBuffer<float>& source()
 {
@@ -38,7 +49,7 @@
                 // A tone with noise and a slow level swing, so the dynamics stages
                 // spend time on both sides of their thresholds.
                 const double t = i / rate;
-                const double swing = 0.5 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * t);
+                const double swing = levelSwing (t);
                 x[i] = (float) (swing * (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                                          + 0.05 * (rng.nextFloat() * 2.0f - 1.0f)));
             }
@@ -48,8 +59,25 @@
     return audio;
 }
 
+// Pauses that follow the signal: the blocks in the louder half of the level
+// swing count as speech, so the ducker ramps in and out once per swing.
+stages::PauseDuckerParameters sourcePauses()
+{
+    stages::PauseDuckerParameters parameters;
+    parameters.duckDb = 6.0f;
+    const int blocks = (frames + parameters.blockFrames - 1) / parameters.blockFrames;
+    parameters.speechBlocks.reserve ((size_t) blocks);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const double middle = (block + 0.5) * parameters.blockFrames / rate;
+        parameters.speechBlocks.push_back (levelSwing (middle) >= 0.5);
+    }
+    return parameters;
+}
+
+// Times the stage on a fresh copy of the signal, raised by inputGain (linear) off the clock.
 template <typename Stage>
-void runStage (benchmark::State& state, Stage&& stage)
+void runStage (benchmark::State& state, Stage&& stage, float inputGain = 1.0f)
 {
     juce::AudioBuffer<float> work (channels, frames);
     for (auto _ : state)
@@ -57,6 +85,7 @@
         state.PauseTiming();
         for (int c = 0; c < channels; ++c)
             work.copyFrom (c, 0, source(), c, 0, frames);
+        work.applyGain (inputGain);
         state.ResumeTiming();
         stage (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -91,8 +120,35 @@
 }
 static void LimiterAndTrim (benchmark::State& s)
 {
-    // +6 dB first, so the limiter works on a good share of the samples.
-    runStage (s, [] (auto& b) { b.applyGain (2.0f); stages::applyLimiter (b, rate, {}); stages::applyOutputTrim (b); });
+    // +6 dB at the input, so the limiter works on a good share of the samples.
+    runStage (s, [] (auto& b) { stages::applyLimiter (b, rate, {}); stages::applyOutputTrim (b); }, 2.0f);
+}
+static void PreGain (benchmark::State& s)
+{
+    // +6 dB through the constant gain that normalization shares.
+    runStage (s, [] (auto& b) { stages::applyPreGain (b, { -18.0f, -24.0f, false }); });
+}
+static void PauseDucker (benchmark::State& s)
+{
+    const auto parameters = sourcePauses();
+    runStage (s, [&parameters] (auto& b) { stages::applyPauseDucker (b, rate, parameters); });
+}
+
+// Reports the largest gain reduction too, which tells whether the limiter had work to do.
+static void runTruePeakLimiter (benchmark::State& s, float inputGain)
+{
+    stages::TruePeakLimiterReport report;
+    runStage (s, [&report] (auto& b) { report = stages::applyTruePeakLimiter (b, rate, {}); }, inputGain);
+    s.counters["maxReductionDb"] = report.maxGainReductionDb;
+}
+static void TruePeakLimiterAtRest (benchmark::State& s)
+{
+    runTruePeakLimiter (s, 1.0f);
+}
+static void TruePeakLimiterWorking (benchmark::State& s)
+{
+    // +12 dB: the loud part of every swing goes over the ceiling, the quiet part stays under it.
+    runTruePeakLimiter (s, 4.0f);
 }
 
 BENCHMARK (PreFilterWithHum)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -102,5 +158,9 @@
 BENCHMARK (Leveler)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (Saturation)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (LimiterAndTrim)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PreGain)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PauseDucker)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (TruePeakLimiterAtRest)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (TruePeakLimiterWorking)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
